The price oscillator can only smooth closes by themselves, and one method letter governs both of its averages. A chart therefore cannot show whether volume backs a move, for example by setting a volume-weighted average against a simple one.

Let calcOscp accept 'V' as a method letter for a volume-weighted average. Let calcOscp and calcOscv take the second average's letter from the second byte of method, and use the first letter for both when that byte holds no average letter. Plain single letters must give what they give today. 'V' has no meaning for calcOscv, which should show no values for it.

The oscillator subtracts a second moving average from a first one and gives the difference in points or as a percentage of the second. Today a single char, letter, is cut from the low byte of method and handed to averages::compute twice, once with p1 into out and once with p2 into slow. The two averages can therefore differ only in their periods. The kernel call also receives one series, x, so no letter can weigh a close by the volume traded at it.

The useful comparison that is missing is between a volume-weighted average and a plain one over the same window. When heavy volume falls on the higher closes, the volume-weighted average stands above the simple one, and below it in the opposite case. That needs two things together: a volume-weighted average, and a way to name a different letter for each average. Either one alone leaves that comparison out of reach, so I treat them as one feature.

Passing 'V' today is not an error, but it is useless. averages::writesEverySlot does not accept it, so out and slow are filled with kNoResult first, and the compute calls have no kernel for that letter. The oscillator then runs to its end and the series probably holds no value at all. Giving 'V' a meaning therefore takes a working result away from nobody, although a caller that passes it will now see numbers.

For the second letter I use the second byte of method. The present code masks with 0xFF, so that byte is ignored and is free to carry something. A new parameter would change the declared signatures and every caller with them. The callers I know of pass a plain 'E' or a plot parameter that is probably a plain letter too, so their second byte should be zero.

The second byte must not be trusted blindly, though. averageLetters accepts it only when it is one of the letters that name an average: those of writesEverySlot, 'A', or 'V'. Anything else, including zero, repeats the first letter. The first byte is passed on without any check, so an unknown first letter still ends as a series without values.

The volume-weighted kernel could have been built on a float series of products close times volume, summed by an existing window kernel. I reject that because a close has 24 significant bits and a volume up to 31, so storing the product as a float throws away precision before the sum even starts. A product could also happen to equal a reserved value. Keeping the products in double and the volumes in int64_t avoids both problems, and a window of equal closes at ordinary volumes then gives exactly that close back.

A product of 24 and 31 bits does not always fit the 53 bits of a double, so a running sum can still gather small rounding errors. The window is therefore summed afresh every averages::resumEvery(n) records. It is also summed afresh whenever the previous sum is not finite, because an infinite or not-a-number close can never be subtracted out again. While such a close is inside the window each step costs a full pass over it, which I accept for a case that should be rare.

Missing data needs one rule for both inputs. A record whose close or volume is reserved is counted as missing, and its numbers never enter the sums. While any such record is in the window, the average is kNoResult. The same answer applies when the volumes sum to 0, since there is nothing to divide by. A security that carries no volume, such as an index, therefore gets an empty line and not a misleading one.

Take closes 10 and 20 with volumes 1 and 3, both periods 2, mode 1, and a method with 'V' in the low byte and 'S' in the second. Under the present lines only 'V' is read, and neither record gets a value. Under the new ones the first average at index 1 is (10 + 60) / 4 = 17.5 and the simple one is 15, so the oscillator gives 2.5 points, or about 16.67 in percent mode. Index 0 has no value, because neither window is full there.

Swapping the bytes, with 'S' low and 'V' second, shows the other half of the gap. Today the 'V' is masked away, both averages are simple over the same two records, and index 1 gives 0. Afterwards it gives 15 - 17.5 = -2.5. A plain 'S' has a zero second byte, so both averages stay simple and index 1 remains 0.

The filling step has to follow the letters. At present one test of letter decides whether both buffers are filled with kNoResult before the kernels run. With two letters, each buffer needs its own test, because slow comes from scratch storage that is not initialised. If the first letter writes every slot and the second is 'A', a shared test on the first letter would leave rubbish in one slot of slow. I put the test next to the kernel call in averageInto, so that a buffer and its letter cannot be separated.

For calcOscv the series being averaged is the volumes themselves, and weighting volumes by volume answers no question a chart asks. I pass the weights only when field is 'C'. Without weights, averageInto treats 'V' like any other unknown letter: the buffer is filled with kNoResult and the result shows nothing. The second byte works for calcOscv with the other letters, so exponential against simple volume averages becomes possible there as well.

stepwiseOscillator is entered only when one of the periods is below 1, and its comment says that such a period makes an average refuse. The letters should therefore not affect its outcome, and it still returns 0. I give it the same pair anyway, so that the two paths read method in one way and nobody later has to wonder why they differ. The comment above oscillator, which credits both averages to the calendar's kernels, also has to mention the exception for 'V'.

A test should pin the two-record example in both byte orders and both modes, together with a plain letter compared against the same letter given twice. It should check that a missing volume blanks exactly the windows that contain it, that a window of zero volumes has no value, and that equal closes give 0 for 'V' against 'S'. A series longer than 4096 records, compared with directly summed windows, would cover the fresh summation. A calcOscv call with 'V' should hold only kNoResult. The method letters documented for callers elsewhere probably deserve a mention of 'V' later, and until then the comment above calcOscp carries the rule.

@@ -1,5 +1,7 @@
 // The rate-of-change family and the moving-average oscillators.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "analysis/indicators/frames.h"
 #include "analysis/indicators/indicatorlib.h"
@@ -31,6 +33,104 @@
   });
 }
 
+// The letters of an oscillator's two averages.
+struct AverageLetters {
+  char first;
+  char second;
+};
+
+// The letters that name an average here: those of calendar/averages.h and
+// 'V', the volume-weighted average below.
+bool namesAverage(char letter) { return averages::writesEverySlot(letter) || letter == 'A' || letter == 'V'; }
+
+// The first average's letter is the low byte of the method, the second
+// average's the byte above it. A second byte that names no average (0 with
+// a plain letter) repeats the first letter.
+AverageLetters averageLetters(int32_t method) {
+  const char first = char(method & 0xFF);
+  const char second = char((method >> 8) & 0xFF);
+  return {first, namesAverage(second) ? second : first};
+}
+
+// The sums of one window of values weighted by their volumes. A record with
+// a reserved value or volume is counted apart and never enters the sums.
+// The volumes sum exactly in whole numbers, the products in double.
+class VolumeWindow {
+ public:
+  VolumeWindow(const float* x, const int32_t* volume) : x_(x), volume_(volume) {}
+  // The sums formed afresh from the records [from, to].
+  void form(int64_t from, int64_t to) {
+    turnover_ = 0;
+    total_ = 0;
+    missing_ = 0;
+    for (int64_t j = from; j <= to; ++j) enter(j);
+  }
+  void enter(int64_t j) {
+    if (!usable(j)) {
+      ++missing_;
+      return;
+    }
+    turnover_ += product(j);
+    total_ += volume_[j];
+  }
+  void leave(int64_t j) {
+    if (!usable(j)) {
+      --missing_;
+      return;
+    }
+    turnover_ -= product(j);
+    total_ -= volume_[j];
+  }
+  bool finite() const { return std::isfinite(turnover_); }
+  // No value with a reserved value in the window or without any volume.
+  float average() const {
+    if (missing_ != 0 || total_ <= 0) return kNoResult;
+    return float(turnover_ / double(total_));
+  }
+
+ private:
+  bool usable(int64_t j) const { return valid(x_[j]) && validInt(volume_[j]); }
+  double product(int64_t j) const { return double(x_[j]) * double(volume_[j]); }
+
+  const float* x_;
+  const int32_t* volume_;
+  double turnover_ = 0;
+  int64_t total_ = 0;
+  int64_t missing_ = 0;
+};
+
+// 'V': sum(x * volume) / sum(volume) over the window [i - n + 1, i], every
+// slot written. The sums run from record to record; they are formed afresh
+// every resumEvery(n) records, and after a sum that is not finite, which
+// no subtraction would mend.
+void volumeWeighted(const float* x, const int32_t* volume, float* out, int64_t m, int64_t n) {
+  std::fill(out, out + std::min(m, n - 1), kNoResult);
+  VolumeWindow window(x, volume);
+  int64_t resume = n - 1;
+  for (int64_t i = n - 1; i < m; ++i) {
+    if (i == resume || !window.finite()) {
+      window.form(i - n + 1, i);
+      resume = i + averages::resumEvery(n);
+    } else {
+      window.enter(i);
+      window.leave(i - n);
+    }
+    out[i] = window.average();
+  }
+}
+
+// The average of one letter over p values into out, every slot written.
+// Without volumes to weigh by, 'V' is a letter like any unknown one.
+void averageInto(char letter, const float* x, const int32_t* volume, float* out, int32_t n, int32_t p) {
+  if (letter == 'V' && volume) {
+    volumeWeighted(x, volume, out, n, p);
+    return;
+  }
+  // Letters that leave slots as they were find no values there.
+  if (!averages::writesEverySlot(letter)) std::fill(out, out + n, kNoResult);
+  averages::compute(letter, x, out, n, p);
+}
+
 // (a - t) in points, or percent of t, as whole-series steps on temporaries:
 // a refused average leaves the result as initialised (a period below 1).
 int16_t stepwiseOscillator(DataArray* result, Security* s, char field, int32_t p1, int32_t p2, int32_t mode,
@@ -38,9 +138,9 @@
   FrameT frame(result, s);
   DataArray x = hiddenSeries(), a = hiddenSeries(), t = hiddenSeries();
   x.loadField(s, field);
-  const char letter = char(method & 0xFF);
-  if (!a.movingAverage(x, p1, letter, 0.0f)) return 0;
-  if (!t.movingAverage(x, p2, letter, 0.0f)) return 0;
+  const AverageLetters letters = averageLetters(method);
+  if (!a.movingAverage(x, p1, letters.first, 0.0f)) return 0;
+  if (!t.movingAverage(x, p2, letters.second, 0.0f)) return 0;
   if (!a.applyOperator(t, DataArray::OP_SUBTRACT)) return 0;
   if (mode != 1) {
     if (!a.applyOperator(t, DataArray::OP_DIVIDE)) return 0;
@@ -49,13 +149,14 @@
   return result->assign(a);
 }
 
-// (a - t) in points, or percent of t: both averages by the calendar's
-// kernels into the result and storage kept for the thread's temporaries,
-// then their difference four records at a time.
+// (a - t) in points, or percent of t: both averages, each by its own letter,
+// by the calendar's kernels (volumeWeighted for 'V' of the closes) into the
+// result and storage kept for the thread's temporaries, then their
+// difference four records at a time.
 int16_t oscillator(DataArray* result, Security* s, char field, int32_t p1, int32_t p2, int32_t mode, int32_t method) {
   if (!result || !s) return 0;
   if (p1 < 1 || p2 < 1) return stepwiseOscillator(result, s, field, p1, p2, mode, method);
-  const char letter = char(method & 0xFF);
+  const AverageLetters letters = averageLetters(method);
   const bool points = mode == 1;
   return frameF(result, s, [&](float* out, const Columns& c) -> int16_t {
     const int32_t n = c.n;
@@ -74,13 +175,10 @@
       std::fill(out, out + n, kNoResult);
       return 0;
     }
-    // Letters that leave slots as they were find no values there.
-    if (!averages::writesEverySlot(letter)) {
-      std::fill(out, out + n, kNoResult);
-      std::fill(slow, slow + n, kNoResult);
-    }
-    averages::compute(letter, x, out, n, p1);
-    averages::compute(letter, x, slow, n, p2);
+    // Closes can be weighed by their volumes; volumes by themselves are not.
+    const int32_t* weights = field == 'C' ? c.volume : nullptr;
+    averageInto(letters.first, x, weights, out, n, p1);
+    averageInto(letters.second, x, weights, slow, n, p2);
     int32_t i = 0;
 #if defined(__SSE2__)
     for (; i + 4 <= n; i += 4) {
@@ -151,6 +249,10 @@
   });
 }
 
+// The method of calcOscp and calcOscv is one letter for both averages, or
+// the first average's letter with the second's in the byte above it:
+// 'V' | 'S' << 8 sets a volume-weighted average against a simple one. 'V'
+// is for the closes only: calcOscv gives no values for it.
 int16_t IndicatorLib::calcOscp(DataArray* result, Security* security, int32_t periods1, int32_t periods2, int32_t mode,
                                int32_t method) {
   return oscillator(result, security, 'C', periods1, periods2, mode, method);
